The entry tests cover a root without ports and a root whose second port fails to open, but never a successful open of a root that has ports. A port configured without modules is also untested: it should keep its master, leave its serial line alone and not hold up the port behind it. Please cover that case over real lines, including the idle master's configured values and the close. The existing failing-port test only counts the masters, so it should also pin down which ports they belong to, in order.

The failing-port test configures COM7, COM8 and COM9 in one loop and gives each of them a "Brask-Test" module with its channels. COM8 points at a missing path, so the open answers 1. That is a good test of where the open stops, but in it every configured port has something to poll. The test before it opens a root with no ports at all and gets 0. Between the two, nothing shows the entry answering 0 for a root that does have ports.

The missing case that matters most is a port with no module below it. The header of `SerialMaster` states the contract: such a port gets no thread and is never opened, and `Start` answers true for it. At the level of the entry this has two consequences. The open must not treat the idle port as a failure, and it must go on to the next port. A regression in either would leave a working port unserved because of an empty neighbour, and the present tests would not notice.

The second weakness is in the check on the master list. `ASSERT_EQ(SerialMasters().size(), 2u)` is preceded by a comment saying the two masters are COM7's and the failed COM8's, but the count alone does not prove that. If the open skipped COM8 and appended a master for COM9, the size would still be 2 and the state check on the first master would still look only at COM7. The trace search shows that COM8 was tried, not that its master stayed in the list. Comparing the port texts turns the comment into a check.

For the new case I put the idle port first and a polled port second. An idle port on its own would show that the open answers 0, but not that the open continues past it. With COM7 empty and COM8 carrying the module, a wrong stop at COM7 shows up as a missing second master. Both ports get a `PtyPair`, because the claim that a line is left alone needs a real line: `PortFree` has to be true for COM7 while it is false for COM8.

I give the idle port values that differ from its neighbour's: 19200 baud, checksum flag 1 and a watchdog of 10 seconds, against 9600, 0 and 0 for COM8. `PortConfig` holds the record's texts and numbers as configured, so the first master must show "19200", 1 and 10. With equal values on both ports, a master that read these three from the other port's record would pass unnoticed. No traffic depends on the 19200 setting, since COM7 is never opened.

Take the two inputs side by side. With the present loop, COM7, COM8 and COM9 give an open result of 1 and a list of size 2, and that size is all the test knows about the second entry. With the sharpened check the same input must also yield exactly "COM7", "COM8" in that order. The new root, COM7 without a module and COM8 with one, must give 0, again two masters, a module count of 0 for the first and 1 for the second, and `kPollRun` only asserted for the second.

I do not assert the idle master's state word. The contract speaks of the missing thread and the unopened line, and `idle()`, `ModuleCount()` and `PortFree()` express that directly. I also leave out a case where a module exists but no library serves its model. That case should end idle too, but it probably depends on how the test library answers unknown models, which still has to be checked before a test relies on it.

The module payload and its channels are now needed in two tests, so they move into a small helper of the test class, and the loop calls that helper with the same payload as before. A second helper collects the port texts of the masters, which keeps both comparisons to one line and makes a mismatch print the actual list. Since the file then names `std::string` and `std::vector` in its own declarations, it includes both headers itself.

The rest of the new test follows the life of the masters. The exchange runs with one idle and one polled master in the list and must answer 0. After the close the list is empty and COM8's line is free again, while COM7's line has stayed free. I check COM7 both while the masters are open and after the close, so that a line opened late or left held by the close would also be caught.

@@ -1,6 +1,8 @@
 // The driver's entry: node sizes, version, and the masters it opens and
-// closes on the ports of a root, over real lines.
+// closes on the ports of a root, polled and idle, over real lines.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "serial_io_entry.h"
 #include "serialio_fixture.h"
@@ -15,6 +17,17 @@
   // size and version operations are thereby tested with no configuration at all.
   int32_t Call(uint16_t operation, void* area = nullptr, uint16_t level = 1, void* payload = nullptr) {
     return SerialIoEntry(operation, 1, built_ ? vmdb() : nullptr, level, area, 0, payload);
+  }
+  // Gives the port written last a module of the test library, so that its master has work.
+  static void PolledModule(tools::IoConfigWriter& io) {
+    io.SubGroup(tools::SerialModulePayload(1, "Brask-Test", "0,Periodic,20,1000,10,0,1000"));
+    BraskChannels(io);
+  }
+  // The configured port of each master, in list order.
+  static std::vector<std::string> MasterPorts() {
+    std::vector<std::string> ports;
+    for (const SerialMaster* master : SerialMasters()) ports.push_back(master->config().port);
+    return ports;
   }
 };
 
@@ -43,6 +56,38 @@
   EXPECT_EQ(Traces(), std::vector<std::string>{"Driver Vada_SerialIO: brask V9.4.0"});
 }
 
+TEST_F(SerialIoEntryTest, APortWithoutModulesStaysIdleAndTheOpenGoesOnToTheNext) {
+  wbclient::PtyPair com7(layout_.path(), 7);
+  wbclient::PtyPair com8(layout_.path(), 8);
+  ASSERT_TRUE(com7.ok());
+  ASSERT_TRUE(com8.ok());
+  tools::IoConfigWriter io = Tree();
+  // The idle port comes first and differs from its neighbour in every number of its record.
+  io.Group(tools::SerialPortPayload("COM7", "19200", "N,8,1", 1, 10));
+  io.Group(tools::SerialPortPayload("COM8", "9600", "N,8,1", 0, 0));
+  PolledModule(io);
+  void* root = Build(io);
+  EXPECT_EQ(Call(kIoOpOpen, root), 0);
+  ASSERT_EQ(MasterPorts(), (std::vector<std::string>{"COM7", "COM8"}));
+  const SerialMaster& idle = *SerialMasters()[0];
+  EXPECT_TRUE(idle.idle());
+  EXPECT_EQ(idle.ModuleCount(), 0u);
+  EXPECT_EQ(idle.config().baud, "19200");
+  EXPECT_EQ(idle.config().checksum, 1);
+  EXPECT_EQ(idle.config().watchdog_s, 10);
+  EXPECT_TRUE(com7.PortFree()) << "an idle port is never opened";
+  const SerialMaster& polled = *SerialMasters()[1];
+  EXPECT_FALSE(polled.idle());
+  EXPECT_EQ(polled.ModuleCount(), 1u);
+  EXPECT_EQ(polled.state(), kPollRun);
+  EXPECT_FALSE(com8.PortFree());
+  EXPECT_EQ(Call(kIoOpExchange, root), 0);
+  EXPECT_EQ(Call(kIoOpClose, root), 0);
+  EXPECT_TRUE(SerialMasters().empty());
+  EXPECT_TRUE(com7.PortFree());
+  EXPECT_TRUE(com8.PortFree());
+}
+
 TEST_F(SerialIoEntryTest, AnOpenStopsAtThePortThatDoesNotOpenAndTheCloseEndsEveryMaster) {
   wbclient::PtyPair com7(layout_.path(), 7);
   ASSERT_TRUE(com7.ok());
@@ -54,14 +99,14 @@
   // master.
   for (const char* port : {"COM7", "COM8", "COM9"}) {
     io.Group(tools::SerialPortPayload(port, "9600", "N,8,1", 0, 0));
-    io.SubGroup(tools::SerialModulePayload(1, "Brask-Test", "0,Periodic,20,1000,10,0,1000"));
-    BraskChannels(io);
+    PolledModule(io);
   }
   void* root = Build(io);
   EXPECT_EQ(Call(kIoOpOpen, root), 1);
   // Two masters are COM7's and the failed COM8's. The failed one stays in the list, so the close
   // has to end it as well.
   ASSERT_EQ(SerialMasters().size(), 2u);
+  EXPECT_EQ(MasterPorts(), (std::vector<std::string>{"COM7", "COM8"}));
   EXPECT_EQ(SerialMasters()[0]->state(), kPollRun);
   const std::vector<std::string> traces = Traces();  // the first port's time-outs among them
   EXPECT_NE(std::find(traces.begin(), traces.end(), "COM8,9600,N,8,1 opened fail."), traces.end());
